The helper that runs the real command-line program can hang the test run or hide its own failures. If the program stalls, the helper waits for it without limit. If no child process can be created, the result can look like a clean exit with status 0. A child that cannot set up its standard streams goes on regardless or ends with a status that is not explained. A program that stays silent for ten seconds, or runs on that long after its output ends, should be stopped and reported, and these setup failures should fail the test with a clear message. Interrupted waits should not cut output short. Cover hung, killed and missing children with tests.

RunProgram forks, redirects the child's streams, drains two pipes and then asks waitpid for the exit status. The normal path is sound. The weak spots are the paths where the child misbehaves or never exists, because there the helper either blocks or returns a result that describes something else. A helper for robustness tests has to be dependable in exactly those cases.

The most serious gap is the hang. The drain loop runs while poll returns more than 0, with a limit of 10000 milliseconds, so a silent program does end the loop. The next step, however, is waitpid with no options, and that call blocks until the child ends. The limit on poll therefore does not protect the test run at all: it only moves the wait from one call to the next. The same wait is reached when the child closes both streams and then keeps running, and in that case the limit on poll never applies.

The second gap is a false success. When fork returns -1, the code takes the parent's path. The write ends are closed, so both pipes reach end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 with empty output. A test that expects a silent success would accept that, although the program never ran.

The third gap lies in the child's setup. The results of dup2 and of opening /dev/full are ignored. If /dev/full cannot be opened, dup2 receives -1 and fails, and the program runs with the standard output it inherited from the tests. The assertion that fails afterwards then talks about the wrong exit status, not about the missing device. The failed pipe in the ClosedPipe branch does end the child with 125, but the helper checks only 126 and 127, so 125 arrives without an explanation.

Interrupted calls are a smaller version of the same problem. poll returns -1 with EINTR when a signal handler runs, and the loop condition treats that as the end of the output. A read that fails with EINTR retires its stream for good. Either one could truncate the text that a test compares, although the child did nothing wrong. In both places the right answer is to go round again. For read that is safe, because the next poll reports the same descriptor as ready.

I want the collecting half to be a function of its own, FollowChild, which takes the child's pid, the two read ends, the patience in milliseconds and a string for the problem. RunProgram always starts the built program, and I have no command that is certain to hang. With the collecting half separate, a test can hand it a forked child that pauses, and can use a patience of 1000 instead of 10000. A shorter limit inside RunProgram would not give me that, and a hidden hanging command in the tool would be far worse.

FollowChild returns its finding through the problem string and does not raise a test failure itself. A test for a hung child has to see the finding and still pass, so an assertion inside the function would get in the way. RunProgram turns a non-empty problem into a failure that carries the program's path and the text. The checks on 126 and 127 move there too, beside a new one for 125, because those statuses are agreed between RunProgram and its own child.

The limit keeps its present meaning: it bounds silence, not the total running time. A program that prints steadily for longer than ten seconds is still followed to its end, since each poll starts a fresh wait. After both streams have ended I poll with WNOHANG in steps of 10 milliseconds until the same patience is used up. An alarm signal could bound a blocking waitpid instead, but it would bring a signal handler into the test process and interrupt other calls, which is a poor trade for saving a few short sleeps.

Once a problem is found while the child exists, SIGKILL is the right signal, because it can be neither caught nor ignored. The blocking waitpid that follows collects the child, so no zombie is left. I close the streams that are still open only after that. If I closed them first, a child that happened to write at that moment could die of SIGPIPE and report 141 instead of 137, and the result would depend on timing.

Take a child that writes "begun" and then pauses with its streams open. Under the present lines the text is read, poll returns 0 after ten seconds, and waitpid never returns. Under the new lines, with a patience of 1000, poll returns 0 after one second, the problem becomes "silent for 1000 ms", the child is killed, and the result is status 137 with "begun" as its output. If the child closes its streams first, the second wait finds it, with the same status and the text "still running 1000 ms after its output ended".

For a child pid of -1, FollowChild closes both read ends, sets the problem to "no child process" and returns status -1 before it can reach waitpid or kill. That early return matters for more than the message, since kill with a pid of -1 addresses every process the user may signal. If waitpid fails for a real pid, the status also stays -1 and the problem says so. An unknown end is then never presented as exit status 0.

In the child, one small function does the dup2 and ends the process with 125 when it fails. It needs no separate check for a failed open, because dup2 refuses a descriptor of -1. It has to use _exit, as the surrounding code does, so that the forked copy of the test process neither flushes buffers nor runs cleanup. The tool's own statuses for errors are 1 and 2, so 125 remains free for this purpose.

One consequence is deliberate. A program that is silent for more than ten seconds and then finishes returns its real status today, though without its late output. From now on it is killed and the test fails. I think that is correct, because a result with missing output is misleading, and ten seconds is probably ample for these short commands even on a slow machine. The extra cost for a healthy run is usually at most one 10 millisecond sleep.

The tests should pin both kinds of hang, with status 137, the text read before the hang and a problem that names the limit. A child that kills itself with SIGKILL must give the same 137 but an empty problem, which shows that the problem string, not the status, marks a hang. A pid of -1 must give status -1 and a problem. One second of patience leaves the forked child enough time to write its first word, and the two hangs together take about two seconds.

@@ -49,6 +49,25 @@
     Closed,
     ClosedPipe, ///< a pipe whose reader has gone
 };
+
+/// The exit status of a child that could not set up its standard streams.
+constexpr int kNoStreams = 125;
+/// How many milliseconds the program may stay silent before it counts as hung.
+constexpr int kPatience = 10000;
+
+/// Puts `from` in the place of the standard stream `to` in a forked child, or ends the child with
+/// kNoStreams.
+void RedirectOrExit(int from, int to)
+{
+    if (dup2(from, to) < 0) {
+        _exit(kNoStreams);
+    }
+}
+
+/// Reads both pipes of `child` to their end, closes them and collects its status. `problem` stays
+/// empty unless there is no child, its end cannot be learned, or it hangs for `patience`
+/// milliseconds; a hung child is killed.
+CliRun FollowChild(pid_t child, int outEnd, int errEnd, int patience, std::string& problem);
 
 /// Runs the built lectoria-cli. `unprivileged` runs it as the user nobody when the tests run as
 /// root, who could otherwise read every folder.
@@ -77,12 +96,13 @@
     if (child == 0) {
         // In the child, standard error always goes to errPipe, and standard output goes wherever
         // `output` says.
-        dup2(errPipe[1], STDERR_FILENO);
+        RedirectOrExit(errPipe[1], STDERR_FILENO);
         if (output == Output::Pipe) {
-            dup2(outPipe[1], STDOUT_FILENO);
+            RedirectOrExit(outPipe[1], STDOUT_FILENO);
         } else if (output == Output::DevFull) {
+            // A failed open gives -1, which RedirectOrExit cannot redirect either.
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
+            RedirectOrExit(full, STDOUT_FILENO);
             close(full);
         } else if (output == Output::ClosedPipe) {
             // The read end is closed before exec, so writes to standard output meet a pipe with no
@@ -90,12 +110,11 @@
             // as 128 plus its number.
             int gone[2];
             if (pipe(gone) != 0) {
-                // 125 reports a failed pipe in the child, kept apart from the 126 and 127 that are
-                // checked below.
-                _exit(125);
+                // Kept apart from 126 and 127, which report other failures of the child.
+                _exit(kNoStreams);
             }
             close(gone[0]);
-            dup2(gone[1], STDOUT_FILENO);
+            RedirectOrExit(gone[1], STDOUT_FILENO);
             close(gone[1]);
         } else {
             close(STDOUT_FILENO);
@@ -123,22 +142,52 @@
     // Without this the loop would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    std::string problem;
+    const CliRun run = FollowChild(child, outPipe[0], errPipe[0], kPatience, problem);
+    EXPECT_TRUE(problem.empty()) << LECTORIA_CLI_PROGRAM << ": " << problem;
+    EXPECT_NE(run.status, kNoStreams) << "could not set up the standard streams";
+    EXPECT_NE(run.status, 126) << "could not become the user nobody";
+    EXPECT_NE(run.status, 127) << "could not start " << LECTORIA_CLI_PROGRAM;
+    return run;
+}
+
+CliRun FollowChild(pid_t child, int outEnd, int errEnd, int patience, std::string& problem)
+{
     CliRun run{-1, "", ""};
+    // After a failed fork, waitpid and kill would take the -1 for any child and every process.
+    if (child < 0) {
+        close(outEnd);
+        close(errEnd);
+        problem = "no child process";
+        return run;
+    }
     // Both streams are drained together, so a child that fills one pipe while the parent waits on
     // the other cannot stall.
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd streams[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int remaining = 2;
-    // The loop ends when both streams are retired, or when poll fails or sees nothing for 10
-    // seconds.
-    while (remaining > 0 && poll(streams, 2, 10000) > 0) {
+    // The loop ends when both streams are retired, or when poll fails or sees nothing for
+    // `patience` milliseconds.
+    while (remaining > 0) {
+        const int ready = poll(streams, 2, patience);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            problem = ready == 0 ? "silent for " + std::to_string(patience) + " ms" : "poll failed";
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (streams[k].fd < 0 || streams[k].revents == 0) {
                 continue;
             }
             char buffer[4096];
             const ssize_t count = read(streams[k].fd, buffer, sizeof buffer);
-            // A read of 0 (end of file) or an error retires that stream. Setting fd to -1 makes
+            // An interrupted read is tried again after the next poll.
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            // A read of 0 (end of file) or any other error retires that stream. Setting fd to -1 makes
             // poll ignore it and makes the loop skip it.
             if (count <= 0) {
                 close(streams[k].fd);
@@ -150,11 +199,34 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A child can run on after both its streams have ended, so this wait has the same limit.
+    for (int waited = 0; problem.empty() && ended == 0; waited += 10) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0 && waited >= patience) {
+            problem = "still running " + std::to_string(patience) + " ms after its output ended";
+        } else if (ended == 0) {
+            poll(nullptr, 0, 10);
+        }
+    }
+    if (!problem.empty()) {
+        kill(child, SIGKILL);
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Closed only now, so that a hung child dies of SIGKILL and not of SIGPIPE.
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    if (ended != child) {
+        problem += "cannot learn how the child ended";
+        return run;
+    }
     // A killed child reports 128 plus its signal, as a shell does: SIGPIPE, signal 13, gives 141.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    EXPECT_NE(run.status, 126) << "could not become the user nobody";
-    EXPECT_NE(run.status, 127) << "could not start " << LECTORIA_CLI_PROGRAM;
     return run;
 }
 
@@ -412,4 +484,65 @@
     }
 }
 
+/// Follows a forked child that writes "begun" to its standard output and then runs `rest`.
+CliRun FollowForked(void (*rest)(), int patience, std::string& problem)
+{
+    int outPipe[2];
+    int errPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return CliRun{-1, "", ""};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        RedirectOrExit(outPipe[1], STDOUT_FILENO);
+        RedirectOrExit(errPipe[1], STDERR_FILENO);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        if (write(STDOUT_FILENO, "begun", 5) == 5) {
+            rest();
+        }
+        _exit(kNoStreams);
+    }
+    close(outPipe[1]);
+    close(errPipe[1]);
+    return FollowChild(child, outPipe[0], errPipe[0], patience, problem);
+}
+
+TEST(CliProgramRun, AChildThatHangsIsKilledAndReported)
+{
+    // The first child hangs with its streams open, the second after it has closed them.
+    void (*const hangs[])() = {
+        [] { pause(); },
+        [] {
+            close(STDOUT_FILENO);
+            close(STDERR_FILENO);
+            pause();
+        },
+    };
+    for (void (*hang)() : hangs) {
+        std::string problem;
+        const CliRun run = FollowForked(hang, 1000, problem);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.out, "begun");
+        EXPECT_NE(problem.find("1000 ms"), std::string::npos) << problem;
+    }
+}
+
+TEST(CliProgramRun, AKilledChildIsNotHungAndAMissingChildIsNoSuccess)
+{
+    std::string problem;
+    const CliRun killed = FollowForked([] { raise(SIGKILL); }, kPatience, problem);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "begun");
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // A failed fork gives -1 in place of a child.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(FollowChild(-1, ends[0], ends[1], kPatience, problem).status, -1);
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
